In the link wizard, each text field is described in several separate places: where it is created with its label, where it is emptied on showing, and where its text is copied out on accepting. These lists must agree, but nothing checks that. A field left out of one of them would keep old text or silently lose what the user typed. Rework the form so that one description of a field is enough for it to be created, emptied and read. Captions, positions, object names, order and the emitted snippet must stay exactly as they are.

The form has seven text fields, and the code spells that set out again for each job. The constructor has seven pairs of add_label and add_edit calls, FormShow has a braced list of the same seven pointers to clear, and ok_btnClick has seven assignments from an edit to a member of zarvik::LinkFields. Today the lists agree, so the wizard works. The weakness is that their agreement rests only on whoever touches the form next.

The failures this invites are quiet ones. If a field is created but left out of the FormShow list, it shows the text from the previous link at the next opening. If it is left out of ok_btnClick, the user types a value and the corresponding member of LinkFields stays an empty QString. Both cases compile without complaint, because a missing clear() or a missing assignment is not an error in C++.

I want one constant table with one row per field. A row holds the caption, the label position, a pointer to the Thref_form member that stores the edit, the object name, the geometry, and a pointer to the LinkFields member that receives the text. Pointers to members suit this well: the edits are public members of the form and LinkFields is a plain struct, so the table can refer to both without any change to their declarations. It also ties each edit to its destination on a single row, where a mismatch is easy to see.

The alternative would be to collect the edits in a QList while they are created, but the form would then need a new member, and the link to LinkFields would still have to be written elsewhere. Finding the edits through findChildren would avoid the member, but it would make clearing depend on whatever QLineEdit children the window happens to have, and it would still say nothing about where each text goes. A file-local constexpr table has neither problem. QRect has a constexpr constructor and QStringView can be built from a char16_t literal at compile time, so the table needs no work at start-up. The caption becomes a QString only when add_label is called.

Order matters in the constructor. WizardWindow numbers its labels in creation order, and each label names the field added next for screen readers. The loop therefore has to create the label and then its own edit before it moves to the next row, and the rows have to follow the present sequence: address, target, name, title, id, class, description. With that, the label numbering and the pairing of labels with fields come out as they do now. The same sequence is used in FormShow and ok_btnClick today, so one row order serves all three loops.

The tab order is the one list I leave written out. set_tab_order takes a std::initializer_list of QWidget pointers, which cannot be filled from a loop, and the list also contains the two buttons. Expanding the table through an index sequence would work, but it would be harder to read than the nine names. A short comment there should say that a new field belongs in that list as well as in the table, so that the remaining duplication is at least stated where it matters.

Two examples show that the results stay the same. For the id field, the present lines place the label "ID:" at 16, 152 and create "id_edit" with QRect(96, 152, 113, 21); its row carries those same values, so the loop makes identical calls. If the user types "a.html" as the address and "Start" as the description and accepts, the present assignments give fields.address "a.html", fields.description "Start" and empty strings in the other five members. The loop produces the same LinkFields, and build_link receives the same input.

The pairing of address and name is not affected. The reading loop ignores visibility just as the assignments do, so a hidden field is still read and contributes its empty text. In FormShow, the clearing still comes before the explicit calls to adress_editChange and name_editChange, so textChanged handlers run during the clearing in the same sequence as before. The edit pointers are assigned in the constructor before set_tab_order uses them, and that also holds for the signal connections that come later.

A test should pin the mapping, since a wrong member pointer of the right type would still compile. It should put a different text into each field, call ok_btnClick, and compare the snippet with build_link for a LinkFields filled by hand. Because address and name exclude each other in normal use, I would run it once with an address and once with a name. A second check should fill the fields, call FormShow and expect all seven to be empty, and a third should compare object names and geometries with the present values.

@@ -5,8 +5,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text field of the form: its label, the edit itself and the part of the link its text becomes.
+struct FieldRow
+{
+    QStringView caption;
+    int label_left, label_top;
+    QLineEdit *Thref_form::*edit;
+    const char *name;
+    QRect geometry;
+    QString zarvik::LinkFields::*part;
+};
+
+// The fields in creation order. Creating, emptying and reading them all go by this table.
+constexpr FieldRow field_rows[] = {
+    {u"Адрес:", 16, 16, &Thref_form::adress_edit, "adress_edit", QRect(96, 16, 337, 21),
+     &zarvik::LinkFields::address},
+    {u"Target:", 16, 48, &Thref_form::target_edit, "target_edit", QRect(96, 48, 337, 21),
+     &zarvik::LinkFields::target},
+    {u"Имя:", 16, 80, &Thref_form::name_edit, "name_edit", QRect(96, 80, 337, 21),
+     &zarvik::LinkFields::name},
+    {u"Заголовок:", 16, 112, &Thref_form::title_edit, "title_edit", QRect(96, 112, 337, 21),
+     &zarvik::LinkFields::title},
+    {u"ID:", 16, 152, &Thref_form::id_edit, "id_edit", QRect(96, 152, 113, 21),
+     &zarvik::LinkFields::id},
+    {u"Class:", 224, 152, &Thref_form::class_edit, "class_edit", QRect(280, 152, 153, 21),
+     &zarvik::LinkFields::class_name},
+    {u"Описание:", 16, 192, &Thref_form::describe_edit, "describe_edit", QRect(96, 192, 337, 21),
+     &zarvik::LinkFields::description},
+};
+
+} // namespace
 
 // Gathers the parts of a link in text fields and hands them on as one finished snippet. FormShow
 // empties the fields, and the two change handlers keep a user from filling both the address and
@@ -16,23 +51,15 @@
 {
     setObjectName(u"href_form"_s);
 
-    add_label(u"Адрес:"_s, 16, 16);
-    adress_edit = add_edit("adress_edit", QRect(96, 16, 337, 21));
-    add_label(u"Target:"_s, 16, 48);
-    target_edit = add_edit("target_edit", QRect(96, 48, 337, 21));
-    add_label(u"Имя:"_s, 16, 80);
-    name_edit = add_edit("name_edit", QRect(96, 80, 337, 21));
-    add_label(u"Заголовок:"_s, 16, 112);
-    title_edit = add_edit("title_edit", QRect(96, 112, 337, 21));
-    add_label(u"ID:"_s, 16, 152);
-    id_edit = add_edit("id_edit", QRect(96, 152, 113, 21));
-    add_label(u"Class:"_s, 224, 152);
-    class_edit = add_edit("class_edit", QRect(280, 152, 153, 21));
-    add_label(u"Описание:"_s, 16, 192);
-    describe_edit = add_edit("describe_edit", QRect(96, 192, 337, 21));
+    // A label names the field added next, so each one goes right before its own edit.
+    for (const FieldRow &row : field_rows) {
+        add_label(row.caption.toString(), row.label_left, row.label_top);
+        this->*row.edit = add_edit(row.name, row.geometry);
+    }
     ok_btn = add_push_button("ok_btn", u"Принять"_s, QRect(72, 224, 137, 25));
     cancel_btn = add_push_button("cancel_btn", u"Отмена"_s, QRect(264, 224, 137, 25));
 
+    // The tab order has to be written out: a new field goes in here as well as in field_rows.
     set_tab_order({adress_edit, target_edit, name_edit, title_edit, id_edit, class_edit, describe_edit,
                    ok_btn, cancel_btn});
 
@@ -46,9 +73,8 @@
 
 void Thref_form::FormShow()
 {
-    for (QLineEdit *field :
-         {adress_edit, target_edit, name_edit, title_edit, id_edit, class_edit, describe_edit})
-        field->clear();
+    for (const FieldRow &row : field_rows)
+        (this->*row.edit)->clear();
     // clear() reports no change when a field is already empty, so the pairing is restored here too.
     adress_editChange();
     name_editChange();
@@ -70,13 +96,8 @@
     // Visibility plays no part here: a field hidden by the pairing is read too, and adds an empty
     // text because it was empty when it was hidden.
     zarvik::LinkFields fields;
-    fields.address = adress_edit->text();
-    fields.target = target_edit->text();
-    fields.name = name_edit->text();
-    fields.title = title_edit->text();
-    fields.id = id_edit->text();
-    fields.class_name = class_edit->text();
-    fields.description = describe_edit->text();
+    for (const FieldRow &row : field_rows)
+        fields.*row.part = (this->*row.edit)->text();
     // The texts are already copied, and the wizard leaves the screen before the snippet goes out.
     hide();
     emit snippet_ready(zarvik::build_link(fields));
